The manual page tests give misleading results when one of their inputs is missing. A resource file that cannot be opened or a manual page section that does not exist is treated as empty text, so the test reports differing options or statuses. A help text without its "Exit status:" heading ends the test with a string exception, and a completion word list without its closing quote is read on to the end of the file. Each of these four cases should fail with a message that says what is missing, so that the cause is clear at once.

The comparison test depends on finding several pieces of text before it can compare anything: the resource files, a named section of the manual page, the word list in the shell completion, and the exit statuses in the help text. The present code checks only one of these lookups, namely the start of the word list, with `ASSERT_NE(list, std::string::npos)`. The other lookups either return an empty string or pass an unchecked position to `substr`. The test does not pass wrongly in the usual case, but its failure describes a consequence and not the cause.

`resourceFile` constructs a `std::ifstream` and copies its buffer without testing the stream. For a name such as `man/no-such-page.1` it therefore returns an empty string, exactly as it would for an empty file. `section` does the same when the `.SH` line is absent: called with the text `.SH NAME\nprint\n` and the name `OPTIONS`, it returns an empty string and says nothing. If the page's heading is renamed, the reader sees a set of options compared with an empty set and has to work out that the heading was the problem.

The two unchecked positions behave differently from each other. When the help text lacks "Exit status:", `help.find` gives `npos`, and `help.substr(npos)` throws `std::out_of_range`. The test framework then reports an exception about a string position, which says nothing about the help text. When the completion's quote is not closed, the second `find` gives `npos`, and the count `npos - list - 12` is still enormous. `substr` limits that count to the rest of the string, so everything after the opening quote becomes the word list. Any word there that looks like an option could then enter the comparison.

I want to report each problem at the place where the lookup fails. `resourceFile` and `section` return strings, so the fatal `ASSERT_` macros cannot be used inside them, because those macros need a function that returns void. `ADD_FAILURE()` has no such restriction: it records a failure and lets the helper return an empty string as before. Throwing an exception from the helpers would also work, but it would end the test at the first problem and hide the remaining comparisons. Checking for an empty string at each call would repeat the same condition and would not distinguish a missing file from an empty one.

In the test body, `ASSERT_NE` is the right form, because the code already uses it for the start of the list and because the following `substr` makes no sense without a valid position. I keep the closing quote's position in a variable of its own and check it before computing the length, and I do the same for the "Exit status:" position. The message for the latter includes the whole help text, which also shows the case where the program printed nothing at all.

For inputs that are complete, the extracted text does not change. The word list still starts at `list + 12` and ends just before the quote, and the statuses are still searched from the heading onwards. One failure can now lead to others: a page that cannot be opened is reported by its path first, and then each requested section is reported as missing too. I accept that, because the first message names the real cause.

The new reports need a test of their own, since a healthy source tree never triggers them. The framework's `gtest/gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. With it I can pin down that opening `man/no-such-page.1` names that path, and that asking for `OPTIONS` in a page with only a `NAME` section says "no section OPTIONS".

The same test should also show that `section` stays silent when the section exists. A short page with `NAME`, `OPTIONS` and `EXIT STATUS` covers both ways in which a section can end. `OPTIONS` must stop before the newline that precedes the next `.SH`, giving `.SH OPTIONS\n.TP\n.B -o`, while `EXIT STATUS` is the last section and must run to the end of the text, including its final newline. Both values follow from the present bounds of `section`, so they guard the extraction while the failure report is introduced.

@@ -1,5 +1,6 @@
 // zentova-print's manual page and its --help describe the same options and exit
 // statuses, and both manual pages format without warnings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,21 +26,30 @@
     return out;
 }
 
-// A file of res/, the manual pages and the shell completion among them.
+// A file of res/, the manual pages and the shell completion among them. One that
+// cannot be opened fails the test, with its path.
 std::string resourceFile(const std::string &name)
 {
-    std::ifstream in(std::string(ZENTOVA_RES_DIR) + "/" + name);
+    const std::string path = std::string(ZENTOVA_RES_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // The text of section `name` of a manual page's source: from its .SH line to the next.
+// A page without that section fails the test.
 std::string section(const std::string &source, const std::string &name)
 {
     const std::size_t start = source.find(".SH " + name + "\n");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the manual page has no section " << name;
         return {};
+    }
     const std::size_t end = source.find("\n.SH ", start + 1);
     return source.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -87,16 +97,32 @@
     const std::string completion = resourceFile("completion/zentova-print");
     const std::size_t list = completion.find("compgen -W '-o");
     ASSERT_NE(list, std::string::npos);
-    const std::string words =
-        " " + completion.substr(list + 12, completion.find('\'', list + 12) - list - 12);
+    const std::size_t listEnd = completion.find('\'', list + 12);
+    ASSERT_NE(listEnd, std::string::npos) << "the completion's option list has no closing quote";
+    const std::string words = " " + completion.substr(list + 12, listEnd - list - 12);
     EXPECT_EQ(optionsIn(words, std::regex(R"(([^]*))")), helpOptions);
 
+    const std::size_t statuses = help.find("Exit status:");
+    ASSERT_NE(statuses, std::string::npos) << "--help has no \"Exit status:\" in:\n" << help;
     const std::set<std::string> helpStatuses =
-        matches(help.substr(help.find("Exit status:")), std::regex(R"((?:: |; )(\d+) )"));
+        matches(help.substr(statuses), std::regex(R"((?:: |; )(\d+) )"));
     const std::set<std::string> manStatuses =
         matches(section(man, "EXIT STATUS"), std::regex(R"(\.TP\n\.B (\d+)\n)"));
     EXPECT_EQ(helpStatuses, (std::set<std::string>{"0", "1", "2", "124", "130"}));
     EXPECT_EQ(helpStatuses, manStatuses);
+}
+
+// A missing file or section is reported as such, not only as options that differ.
+TEST(ManualPages, MissingPartsAreNamed)
+{
+    EXPECT_NONFATAL_FAILURE(resourceFile("man/no-such-page.1"), "man/no-such-page.1");
+    EXPECT_NONFATAL_FAILURE(section(".SH NAME\nprint\n", "OPTIONS"), "no section OPTIONS");
+
+    // A section that is there ends before the next one, or with the page.
+    const std::string page =
+        ".SH NAME\nprint\n.SH OPTIONS\n.TP\n.B -o\n.SH EXIT STATUS\n.TP\n.B 0\n";
+    EXPECT_EQ(section(page, "OPTIONS"), ".SH OPTIONS\n.TP\n.B -o");
+    EXPECT_EQ(section(page, "EXIT STATUS"), ".SH EXIT STATUS\n.TP\n.B 0\n");
 }
 
 TEST(ManualPages, FormatWithoutWarnings)
